The menu model tests check moving the highlight, numbering rows and selecting items by click only for the set shown without a connection. The lobby, both waiting phases and the game show other items, so a fault in moving, rows or clicks that appears only there would pass the tests.

Please have these three behaviours tested in every menu set: walking the highlight once round in each direction, packing the visible items into consecutive rows, and accepting clicks on exactly the visible items. A failure should tell which set it came from. All existing checks stay.

The checks for `previous()`, `row()` and `select()` work with literal results for a single set. Two calls to `previous()` are expected to give `kMenuExit` and then `kMenuAbout`, and rows are compared for a handful of indices such as 21 and 1. One click on `kMenuHelp` is accepted, and index 99 is refused. The model is in `MenuSet::NoConnect` at these points, because its constructor applies that set.

`MenuModel` has five sets, and its `visible()` looks up the mask of the current state. Moving, row numbering and clicking all depend on that mask, so their results differ from set to set. An implementation that used the wrong mask in `row()`, for example the one for `NoConnect`, would satisfy the present row checks and still place items wrongly once a game starts.

I could write out literal walks, rows and clicks for the other four sets, but that would repeat each set's item list several times, and a deliberate change to one set would then need several corrections. The rules themselves are the same for every set, so I prefer to state them once and loop over the sets. The `visibleItems` helper already gives the visible indices in ascending order, which is what the walk needs as its expected value. The existing literal checks stay, because they pin concrete values that a purely relative check cannot.

The loops need a list of the sets. `MenuSet` has no count and no iteration support, and a test should not require the header to grow one, so a small constant array named `kAllSets`, next to the helper in the anonymous namespace, is enough. Its weakness is that a sixth enumerator would have to be entered there by hand. Casting integers to the enum would avoid the list, but it would depend on the enumerators' order and hide the same problem behind a magic number.

For the walk, I record the highlight before each `next()`, once per visible item. If a set showed items 4, 15 and 16, the recorded values would be 4, 15, 16 and the highlight would be back on 4 afterwards. Going backwards, I record after each `previous()`, which gives 16, 15, 4 and again ends on 4. So the forward record must equal the item list and the backward record its reverse. This also checks the starting highlight, since the first recorded value has to be the lowest visible item. Comparing the final position separately proves the forward wrap, which the recorded values alone would miss.

For rows, a counter starts at 0 in each set and advances only when an item is visible. With the same three items, `row(4)` has to be 0, `row(15)` has to be 1 and `row(16)` has to be 2, while `row(5)` has to be -1. The present checks cover this only for `NoConnect`, where `row(21)` is 6. The counter goes inside the conditional expression, which is safe because `EXPECT_EQ` evaluates each argument once.

For clicks, `select(i)` has to return the same answer as `visible(i)` for each index below `kMenuItemCount`. The return value alone is not enough: a version that moved the highlight and then returned false would pass. I therefore keep the index from before the click and require it to be unchanged after a refusal, and to equal `i` after an acceptance. The same gap exists after `select(99)`, where nothing checks the highlight afterwards, so I also expect it to remain on `kMenuHelp`.

A failure inside a loop is hard to place without context. `SCOPED_TRACE` with the numeric value of the set names the phase, and the row and click checks also stream the item index. The header promises that each set has at least one visible item, so the walks are never empty. Only tests are affected, and the model's interface already offers everything they call.

@@ -22,6 +22,10 @@
             v.push_back(i);
     return v;
 }
+
+// Every menu set, for the rules that hold whichever items are shown. A new set belongs here too.
+constexpr MenuSet kAllSets[] = {MenuSet::NoConnect, MenuSet::Lobby, MenuSet::MasterWaiting,
+                                MenuSet::JoinedWaiting, MenuSet::InGame};
 } // namespace
 
 TEST(MenuModel, SetsShowTheirItems)
@@ -74,6 +78,30 @@
     EXPECT_EQ(m.menuIndex(), kMenuAbout);
 }
 
+TEST(MenuModel, EverySetIsWalkedOnceRoundInBothDirections)
+{
+    MenuModel m;
+    for (MenuSet set : kAllSets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        m.setMenuState(set);
+        const std::vector<int> items = visibleItems(m);
+        // One step per visible item leads back to the lowest one, where the highlight started.
+        std::vector<int> forward;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            forward.push_back(m.menuIndex());
+            m.next();
+        }
+        EXPECT_EQ(forward, items);
+        EXPECT_EQ(m.menuIndex(), items.front());
+        std::vector<int> backward;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            m.previous();
+            backward.push_back(m.menuIndex());
+        }
+        EXPECT_EQ(backward, std::vector<int>(items.rbegin(), items.rend()));
+    }
+}
+
 TEST(MenuModel, RowsStackVisibleItemsWithoutGaps)
 {
     MenuModel m;
@@ -85,6 +113,14 @@
     EXPECT_EQ(m.row(1), -1);
     EXPECT_EQ(m.row(-1), -1);
     EXPECT_EQ(m.row(22), -1);
+    // In every set the visible items take the rows 0, 1, 2 and so on; hidden items take none.
+    for (MenuSet set : kAllSets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        m.setMenuState(set);
+        int nextRow = 0;
+        for (int i = 0; i < kMenuItemCount; ++i)
+            EXPECT_EQ(m.row(i), m.visible(i) ? nextRow++ : -1) << i;
+    }
 }
 
 TEST(MenuModel, ClicksOnlySelectVisibleItems)
@@ -97,6 +133,17 @@
     EXPECT_TRUE(m.select(kMenuHelp));
     EXPECT_EQ(m.menuIndex(), kMenuHelp);
     EXPECT_FALSE(m.select(99));
+    EXPECT_EQ(m.menuIndex(), kMenuHelp);
+    // In every set exactly the visible items accept a click; a refused click moves nothing.
+    for (MenuSet set : kAllSets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        m.setMenuState(set);
+        for (int i = 0; i < kMenuItemCount; ++i) {
+            const int before = m.menuIndex();
+            EXPECT_EQ(m.select(i), m.visible(i)) << i;
+            EXPECT_EQ(m.menuIndex(), m.visible(i) ? i : before) << i;
+        }
+    }
 }
 
 TEST(MenuModel, TextsInBothLanguages)
